The NV restore fuzz target only partly checks which records a restore writes. It rejects a planned record that is unread, but it accepts a plan that leaves out records the restore should write, even an empty one. It also doesn't notice item 4051 going back under RestoreRfOnly, and it never plans with LoadDefaultFile. Please make the target demand the exact set of written records for all three restoring policies, and have it regularly meet backups that contain unread records. Existing inputs should still select the same record position, though some may now run against such a backup.

For a file that passes the check, CheckPlan asks PlanNvRestore for a plan and tests what is in it: the indices are sorted, each is below kNvListedItems, each record has status 0, and under RestoreRfOnly no record is item 550. All of these limit what the plan may contain. None says what it must contain, so an empty vector satisfies every one of them. A restore that silently leaves items out is as much a defect as one that writes too many, and this target would let it through.

There are two smaller holes in the same loop. The contract of the restore says that RestoreRfOnly holds back items 550 and 4051, but only 550 is tested. The loop also runs over RestoreRfAndImei and RestoreRfOnly, while NvPolicy has a third restoring value, LoadDefaultFile. By the same contract, that policy skips only records that were not read correctly, so its expected plan follows the same rule as RestoreRfAndImei. NoBackup restores nothing and has no place here.

I want to compute the expected plan inside CheckPlan and compare it for equality. A listed record is written when its status is 0 and it is not one of the two items held back under RestoreRfOnly. Collecting those indices in ascending order gives the one correct answer. Equality with it implies all the present checks: the order, the bound, the status and the exclusion of 550. It also rejects a repeated index, which std::is_sorted accepts. The separate checks can therefore go without anything being loosened.

While walking the records I can also hold PlanNvRecord to the same rule: Write or Skip for each listed record, and End for the end record. If only the PlanNvRestore comparison fails, the per-record decision is sound and the fault lies in how the plan is assembled. I compute the expectation from status and item rather than from PlanNvRecord, because otherwise an error in that function would appear on both sides and cancel out.

An exact rule for skipped records is worth little if skipped records are rare. The window is laid over ValidFile, whose records probably all have status 0. To get an unread record past the check, the fuzzer has to produce a matching item number, 128 zero data bytes and an accepted status in one window. I therefore add a second base in which every third listed record has kNvNoAnswer and zero data, which the file rules allow. The check that the first fault lies in the window still holds, because this base is valid outside the window too.

Something has to choose the base. Running both on every input would double the work on a 153000-byte file, so I take the top bit of data[1]. The record number still comes from all 16 bits modulo kNvRecordCount, so an existing input keeps its position. With the top bit clear or set, 32768 values remain, far more than 1125, so every record is reachable over either base. Each base needs its own working buffer, and the bytes under the window must be put back from the base they came from. Restoring them from ValidFile in both cases would gradually turn the second buffer into the first.

Take the two-byte input 00 80. Its value is 32768, which gives record 143, and the window is empty. At present this checks the plan of ValidFile, and an empty plan would pass. With the new rule the file has records 0, 3 and so on up to 645 unread, which is 216 of 646, and under RestoreRfAndImei the plan must hold exactly the other 430 indices. The input 00 00 gives record 0 over ValidFile, and there a RestoreRfOnly plan that contained item 4051 would now abort, whereas today it passes.

Those two inputs make good seeds, since each reaches CheckPlan without any mutation. An input with the top bit set may now take a different path than before, so a saved corpus could shift a little in coverage. I accept that, because the same window with the bit clear still runs over the fully read backup. The comment at the top needs to describe both the choice of base and the exact plan.

@@ -2,9 +2,11 @@
 // input is tried as a whole file (any length but the file size is refused
 // for its length) and laid over a valid backup at a record chosen by its
 // first two bytes, so that every record position and field is reached
-// without building a 153000-byte input. A file that passes the check holds
-// the item list in order and the end record; its plan writes only read
-// records of the list, in file order, nothing after the end record.
+// without building a 153000-byte input. The top bit of those two bytes chooses
+// the backup below the window: read in full, or with unread records. A file
+// that passes the check holds the item list in order and the end record; its
+// plan is exactly the read records of the list, less those the policy holds
+// back, in file order, and nothing after the end record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +30,40 @@
   return file;
 }
 
+// The same backup with every third listed record unread, as a stick without a
+// valid answer for them leaves it; built once.
+const std::vector<std::uint8_t>& PartlyReadFile() {
+  static const std::vector<std::uint8_t> file = [] {
+    std::vector<lx70::NvBackupRecord> table;
+    LX70_FUZZ_CHECK(lx70::ParseNvBackup(ValidFile().data(), ValidFile().size(), &table));
+    for (std::size_t i = 0; i < lx70::kNvListedItems; i += 3) {
+      table[i].data.fill(0);
+      table[i].status = lx70::kNvNoAnswer;
+    }
+    return lx70::SerializeNvBackup(table);
+  }();
+  return file;
+}
+
 void CheckPlan(const std::uint8_t* bytes) {
   std::vector<lx70::NvBackupRecord> records;
   LX70_FUZZ_CHECK(lx70::ParseNvBackup(bytes, lx70::kNvFileSize, &records));
   const auto& items = lx70::NvBackupItems();
   for (std::size_t i = 0; i < lx70::kNvListedItems; ++i) LX70_FUZZ_CHECK(records[i].item == items[i]);
   LX70_FUZZ_CHECK(records[lx70::kNvListedItems].item == lx70::kNvEndItem);
-  for (lx70::NvPolicy policy : {lx70::NvPolicy::RestoreRfAndImei, lx70::NvPolicy::RestoreRfOnly}) {
-    const std::vector<std::size_t> plan = lx70::PlanNvRestore(records, policy);
-    LX70_FUZZ_CHECK(std::is_sorted(plan.begin(), plan.end()));
-    for (std::size_t index : plan) {
-      LX70_FUZZ_CHECK(index < lx70::kNvListedItems);
-      LX70_FUZZ_CHECK(records[index].status == 0);
-      if (policy == lx70::NvPolicy::RestoreRfOnly) LX70_FUZZ_CHECK(records[index].item != 550);
+  for (lx70::NvPolicy policy :
+       {lx70::NvPolicy::RestoreRfAndImei, lx70::NvPolicy::RestoreRfOnly, lx70::NvPolicy::LoadDefaultFile}) {
+    const bool rfOnly = policy == lx70::NvPolicy::RestoreRfOnly;
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < lx70::kNvListedItems; ++i) {
+      const bool heldBack = rfOnly && (records[i].item == 550 || records[i].item == 4051);
+      const bool write = records[i].status == 0 && !heldBack;
+      LX70_FUZZ_CHECK(lx70::PlanNvRecord(records[i], policy) ==
+                      (write ? lx70::NvRecordPlan::Write : lx70::NvRecordPlan::Skip));
+      if (write) written.push_back(i);
     }
+    LX70_FUZZ_CHECK(lx70::PlanNvRecord(records[lx70::kNvListedItems], policy) == lx70::NvRecordPlan::End);
+    LX70_FUZZ_CHECK(lx70::PlanNvRestore(records, policy) == written);
   }
 }
 
@@ -54,7 +76,11 @@
   if (whole.Ok()) CheckPlan(data);
   if (size < 2) return 0;
 
-  static std::vector<std::uint8_t> file = ValidFile();
+  // Either base is reached at every record: 15 bits are left to choose it.
+  const bool partlyRead = (data[1] & 0x80) != 0;
+  const std::vector<std::uint8_t>& base = partlyRead ? PartlyReadFile() : ValidFile();
+  static std::vector<std::uint8_t> files[] = {ValidFile(), PartlyReadFile()};
+  std::vector<std::uint8_t>& file = files[partlyRead ? 1 : 0];
   const std::size_t record = (std::size_t{data[0]} | std::size_t{data[1]} << 8) % lx70::kNvRecordCount;
   const std::size_t at = record * lx70::kNvRecordSize;
   const std::size_t length = std::min({size - 2, kWindowRecords * lx70::kNvRecordSize, file.size() - at});
@@ -68,6 +94,6 @@
     LX70_FUZZ_CHECK(check.record >= record && check.record < record + kWindowRecords);
     LX70_FUZZ_CHECK(!lx70::NvFileFaultText(check, true).empty());
   }
-  std::copy_n(ValidFile().begin() + static_cast<std::ptrdiff_t>(at), length, file.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy_n(base.begin() + static_cast<std::ptrdiff_t>(at), length, file.begin() + static_cast<std::ptrdiff_t>(at));
   return 0;
 }
